When a segment's text fails its check, the row does not leave the user at the mistake. After a refused move, the arrow or Backspace key still acts on the segment, so the caret leaves the failing position or a good character is erased. A tool button's click still fires although another segment kept the focus. The row-wide Validate focuses the failing segment but ignores where its text fails. An OnKeyUp or OnEditChanged handler that throws on key release also leaves ByUser true. A failure should leave text, caret and ByUser right, with messages unchanged.

The common thread here is what the row does after something has gone wrong. The mask edit beneath each segment documents its own part: on leaving with a modified text that does not fit, it takes the focus back, puts the caret on the failing position, beeps and reports EDBEditError. The container and its segments then carry on as if nothing had happened, and that is where the user loses the spot to correct.

The worst case is in the segment's KeyDown. When the caret is at a segment's edge, it calls SelectNeighbour and then lets the same key fall through to the base KeyDown. That is harmless after a successful move, because the key hits the edge of the segment just left. After a refused move, however, the caret has probably been put on the failing position, so the key acts from there and not from the edge where the user pressed it.

Take a segment with the mask `00;0;_` that shows `1_`, modified by the user, with the caret at 0 and a segment before it. Backspace calls SelectNeighbour backward, and leaving fails at position 1, so the focus returns with the caret at 1. FCurrentPos still equals pos, so `current` is this segment and no Delete is sent to another one. The base KeyDown then handles Backspace at caret 1, which should blank position 0 and leave `__`. With the new code the key is consumed, the text stays `1_` and the caret stays at 1.

Right has a milder form of the same problem. In the same segment, with the caret at 1 and a segment after it, LastEditable is 1, so the key tries to move on. The check fails at 1, the focus returns, and the base KeyDown then steps the caret to 2, past the character that is missing. After the change the caret remains at 1, where the user has to type.

KeyDown needs to tell a refused move from the absence of any neighbour. In both cases FCurrentPos equals pos afterwards, yet at the end of the row the base handling of Right should keep running as it does now. Comparing SelStart before and after the call does not help, because in the Right example it is 1 both times. Having SelectNeighbour return a result would be the direct way, but its declaration lives in the header, and I want this to stay inside the implementation.

So I take the search for the next segment with a tab stop out of SelectNeighbour and put it in a small file-local function, FindNeighbour, which answers an index or -1. KeyDown asks it before the move, and SelectNeighbour uses it for the move itself, so both apply the same rule about focus policy and enabled state. If a neighbour exists and FCurrentPos has not changed, the move did not happen, and KeyDown sets Key to 0 and returns. Zero is already the convention for a consumed key, and the mask edit's contract says that such a key types no character either, which matters for Backspace.

Reading FContainer after SelectNeighbour needs care. Leaving a segment can run user handlers, and a handler may call Init, which detaches the old segments by clearing their FContainer. The Backspace path already reads FContainer at that point and would dereference null. My comparison would bring the same danger to Right, so the condition tests FContainer first and drops the key when the segment has been detached. A key meant for a segment that has left the row should not erase anything in a new one.

SelectNeighbour itself keeps its results. It still gives the focus to the nearest eligible segment, returns early if that segment did not get it, and otherwise puts the caret at 0 going forward or at LastEditable going backward. When nothing is found going forward, it still calls DoExit on the segment at AIndex. The one difference is the bound of the search, which is now the list's own size instead of FCount, and Init fills the list with one segment per mask.

The tool buttons have the same blind spot. The pressed signal asks for the focus on the button's segment, and clicked then calls ButtonClick without looking at the outcome. If another segment refuses to be left, OnButtonClick runs for a segment that does not have the focus, while the user is being told about an error elsewhere. I check that the window's focus widget is the button's segment and drop the click otherwise. I prefer that to hasFocus, because hasFocus is also false when the window is merely inactive, and a programmatic click there should still work.

The click handler also looks its position up with indexOf, which gives -1 once Init has let the button go. That can happen between pressed and clicked, if a handler run by the focus change rebuilds the row. Passing -1 to OnButtonClick gives the handler a position that no segment has, so the same condition drops that click too.

The container's Validate already receives the failing position in its local `pos` and throws the information away. With the mask `000;0;_` and the shown text `12_`, the position is 2, yet the failure guard only calls SelectControl, so the caret stays wherever the segment last had it. I let the guard place the caret as well, after the focus call, because entering a segment may adjust the caret. The result is the focus on that segment with the caret at 2, followed by the same Exception with the same text.

Some details of that guard matter. The position may not be meaningful when an OnValidate handler throws, and it is probably 0 when OnValidate merely rejects the value, so I clamp negative values and take the next editable position, falling back to 0. A leading literal therefore does not hold the caret. The guard also compares the list entry with the segment it checked, so a handler that rebuilds the row does not get a caret set on a detached segment. I considered a separate message for mask failures, but the header documents this text, so I leave it alone.

The last part is FByUser. The container's KeyUp clears it in its final statement, after OnKeyUp and possibly EditChanged have run. If either handler throws, the flag stays true although the key is up, and later changes made by the program look like the user's. A scope guard at the top of KeyUp clears it on every way out. The handlers still see it as true while they run, because the guard acts only when the function is left.

A test should pin the `1_` case with Backspace and with Right, checking text, caret and focus, and also Right at the end of the last segment, where the base handling must still run. It should check that a button pressed while another segment refuses to be left gives no OnButtonClick, and that an ordinary click still reports its position. For Validate it should expect the caret at 2 for `12_` together with the unchanged message, and for KeyUp a throwing OnKeyUp followed by ByUser being false.

@@ -38,6 +38,20 @@
 // that a segment as wide as its blank text plus this never scrolls.
 constexpr int kSegmentPadding = 8;
 
+// The position of the nearest segment after (or before) AIndex that has a tab stop, -1 when there
+// is none. Read-only segments have only ClickFocus, so they are skipped together with disabled
+// ones.
+int FindNeighbour(const QList<TMaskEditEx *> &AEdits, int AIndex, bool AForward)
+{
+    const int step = AForward ? 1 : -1;
+    for (int i = AIndex + step; i >= 0 && i < AEdits.size(); i += step) {
+        const TMaskEditEx *edit = AEdits[i];
+        if ((edit->focusPolicy() & Qt::TabFocus) && edit->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // TMaskEditEx
@@ -87,11 +101,22 @@
         return;
     }
     const bool caretOnly = !hasSelectedText();
-    // The base KeyDown still runs on this segment after focus has moved on.
-    if (Key == Qt::Key_Right && SelStart() >= Mask().LastEditable()) {
-        FContainer->SelectNeighbour(pos, true);
-    } else if ((Key == Qt::Key_Left || Key == Qt::Key_Backspace) && caretOnly && SelStart() == 0) {
-        FContainer->SelectNeighbour(pos, false);
+    const bool forward = Key == Qt::Key_Right && SelStart() >= Mask().LastEditable();
+    const bool backward = (Key == Qt::Key_Left || Key == Qt::Key_Backspace) && caretOnly
+                          && SelStart() == 0;
+    // The base KeyDown still runs on this segment after focus has moved on, and when there is no
+    // segment to move to.
+    if (forward || backward) {
+        const int neighbour = FindNeighbour(FContainer->FEdits, pos, forward);
+        FContainer->SelectNeighbour(pos, forward);
+        // There was a segment to go to, but this one kept the focus: its text failed the check
+        // and the caret marks the failing position. The key must not move the caret from there or
+        // erase the character before it. The key is also dropped when a handler that ran on the
+        // way out called Init and so detached this segment.
+        if (!FContainer || (neighbour >= 0 && FContainer->FCurrentPos == pos)) {
+            Key = 0;
+            return;
+        }
         // Backspace at the start of a segment erases the last character of the previous one.
         TMaskEditEx *current = FContainer->FEdits.value(FContainer->FCurrentPos);
         if (Key == Qt::Key_Backspace && current && current != this) {
@@ -258,10 +283,15 @@
         connect(button, &QToolButton::pressed, edit, [edit] {
             edit->setFocus(Qt::MouseFocusReason);
         });
-        connect(button, &QToolButton::clicked, this, [this, button] {
+        connect(button, &QToolButton::clicked, this, [this, button, edit] {
             // The index is looked up at click time, so it stays right as long as the button is in
-            // FButtons.
-            ButtonClick(int(FButtons.indexOf(button)));
+            // FButtons; a handler run by the focus change may have called Init since the press.
+            const int pos = int(FButtons.indexOf(button));
+            // When the control being left failed its check and took the focus back, the click is
+            // dropped: the user has that error to correct first.
+            if (pos < 0 || edit->window()->focusWidget() != edit)
+                return;
+            ButtonClick(pos);
         });
         // The segments follow the container in the tab order of the form, in position order.
         QWidget::setTabOrder(previous, edit);
@@ -404,11 +434,20 @@
 void TKsMaskEditContainer::Validate()
 {
     for (int i = 0; i < FCount; ++i) {
-        // Any exit other than success, whether a throw from Validate or the Exception below,
-        // focuses the failing segment.
-        auto focusOnFailure = qScopeGuard([this, i] { SelectControl(i); });
         TMaskEditEx *edit = FEdits[i];
         int pos = 0;
+        // Any exit other than success, whether a throw from Validate or the Exception below,
+        // focuses the failing segment and puts the caret where its text fails.
+        auto focusOnFailure = qScopeGuard([this, i, edit, &pos] {
+            SelectControl(i);
+            // An OnValidate handler may have called Init before it failed.
+            if (FEdits.value(i) != edit)
+                return;
+            // The caret is set after the focus, since entering a segment may move it. A position
+            // that is no use (negative, or on a literal) gives the next editable one.
+            const int caret = edit->Mask().NextEditable(qMax(pos, 0));
+            edit->SetCursor(qMax(caret, 0));
+        });
         // Validate runs the mask check and then OnValidate for that position; the message names
         // the 0-based index.
         if (!edit->Validate(edit->EditText(), pos))
@@ -501,25 +540,21 @@
 
 void TKsMaskEditContainer::SelectNeighbour(int AIndex, bool AForward)
 {
-    const int step = AForward ? 1 : -1;
-    for (int i = AIndex + step; i >= 0 && i < FCount; i += step) {
-        TMaskEditEx *edit = FEdits[i];
-        // Read-only segments have only ClickFocus, so they are skipped together with disabled
-        // ones.
-        if (!(edit->focusPolicy() & Qt::TabFocus) || !edit->isEnabled())
-            continue;
-        edit->setFocus(Qt::OtherFocusReason);
-        // If focus did not move, the caret and FCurrentPos stay as they were.
-        if (!edit->hasFocus())
-            return;
-        // Moving forward lands at a segment's start, moving backward at its last editable
-        // position.
-        edit->SetCursor(AForward ? 0 : edit->Mask().LastEditable());
-        FCurrentPos = i;
-        return;
-    }
-    if (AForward)
-        FEdits[AIndex]->DoExit();
+    const int neighbour = FindNeighbour(FEdits, AIndex, AForward);
+    if (neighbour < 0) {
+        if (AForward)
+            FEdits[AIndex]->DoExit();
+        return;
+    }
+    TMaskEditEx *edit = FEdits[neighbour];
+    edit->setFocus(Qt::OtherFocusReason);
+    // If focus did not move (the segment being left failed its check), FCurrentPos stays as it
+    // was; KeyDown recognises the refused move by that.
+    if (!edit->hasFocus())
+        return;
+    // Moving forward lands at a segment's start, moving backward at its last editable position.
+    edit->SetCursor(AForward ? 0 : edit->Mask().LastEditable());
+    FCurrentPos = neighbour;
 }
 
 void TKsMaskEditContainer::ButtonClick(int pos)
@@ -570,12 +605,13 @@
 
 void TKsMaskEditContainer::KeyUp(int &Key, Qt::KeyboardModifiers Shift)
 {
+    // The key is up whatever the handlers do: the guard clears FByUser even when one throws.
+    const auto done = qScopeGuard([this] { FByUser = false; });
     if (OnKeyUp)
         OnKeyUp(this, Key, Shift);
     // An empty current segment is reported on every key release, even when it was already empty.
     if (FCurrentPos >= 0 && FCurrentPos < FCount && FEdits[FCurrentPos]->Text().isEmpty())
         EditChanged(FCurrentPos, QString());
-    FByUser = false;
 }
 
 void TKsMaskEditContainer::keyPressEvent(QKeyEvent *event)
